The input verification benchmarks only time a transaction with a single input. A signature-cache hit still has to compute the signature hash, and the cost of that hash depends on the size of the whole transaction, so the current hit figure says little about larger spends. I want the cache hit timed on transactions with more inputs as well, and the signature hash timed alone at comparable sizes, so we can see how much of a hit is hashing. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark builds one spend, and its `txTo` gets exactly one input through `txTo.vin.emplace_back(txFrom.GetHash(), 0)`. The hit benchmark's comment says that the signature hash is still computed when the signature is found in the cache. That makes the hash a real part of the hit cost, yet nothing times it separately. The header only promises a bare figure for the miss side, the libsecp256k1 verification.

The size of the transaction matters because the hash is a digest of the transaction, and `SignatureHash` works on a local copy of it. Both the copying and the hashing therefore grow with the number of inputs. A miss is probably dominated by the ECDSA verification at small sizes, which hides this, but a hit has no such verification to hide behind. With one input, the present figure is close to the most favourable case for the cache.

I make the input count a constructor parameter of `P2pkhSpend` with a default of 1. The default lets anything that builds the spend without an argument go on getting the same transaction. The alternative is to turn the existing hit and miss benchmarks into ones with arguments, but the library then appends the argument to the reported name, and older results no longer line up by name. Separate benchmarks for the larger sizes avoid that, and the three existing registrations stay as they are.

The extra inputs have to be in `txTo` before `hash` is computed, because the signature must cover them. So I append them right after input 0, ahead of the `SignatureHash` call. Each one names the hash of `txFrom` with its own output index, starting at 1. `txFrom` does not have those outputs, which is harmless: `VerifyInputAgainstPrevTx` checks one input, and it is always called with input 0 here. I prefer this to giving `txFrom` more outputs, since a bigger `txFrom` could add its own cost to the check and blur what is being measured.

The added inputs should not have empty unlocking scripts. A real transaction being verified has a signature and a key in each input, and the local copy inside `SignatureHash` probably copies those scripts too. I give each extra input a script that pushes 72 bytes and then 33 bytes, using the sizes `CPubKey` declares. With one length byte per push, that is 107 bytes. The contents are zeros, which is fine because these scripts are never run.

To take two examples: today `txTo.vin` holds one entry whatever is being measured. With a count of 1 the new loop does not run, so the transaction, its hash and its signature come out as before. With a count of 10 the loop appends nine inputs with output indexes 1 to 9, and `vin` holds ten entries. With 100 it appends indexes 1 to 99. In each case input 0 is still the one that is signed.

The new hit benchmark runs at 10 and 100 inputs, since the existing one already covers 1. `SignatureHashBare` runs at 1, 10 and 100, so each hit figure has a matching hash figure. Both build their spend locally, before the timed loop. The library may call such a function several times while it settles on an iteration count, so the set-up is repeated, but it stays outside the measurement. That is simpler than keeping a table of spends by size.

Some comments have to follow. The header should mention the hash figure and the larger transactions, and the comment calling the ECDSA verification "the floor" should say that it is the floor of a miss, as there are now two floors. A separate test is not needed, but a run should confirm that the benchmarks with 10 and 100 inputs complete, because the constructor is meant to stop the process when its own spend does not verify. It should also confirm that the three old names still appear unchanged.

@@ -1,5 +1,6 @@
 // Verifying one pay-to-key-hash input, with a signature-cache miss and a hit, next to the bare
-// libsecp256k1 verification that a miss costs.
+// libsecp256k1 verification that a miss costs and the bare signature hash that a hit still costs.
+// The hash covers the whole transaction, so a hit is timed on transactions with more inputs too.
 #include "script/verify.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
     uint256 hash;
     std::vector<unsigned char> der;  // without the hash type
 
-    P2pkhSpend()
+    // Input 0 of txTo is the spend; the inputs past it only make the transaction larger.
+    explicit P2pkhSpend(uint32_t nInputs = 1)
     {
         const SigningContextHandle signing;  // for making the spend only
         static VerifyContextHandle verifyContext;
@@ -45,6 +47,13 @@
                                              << OP_EQUALVERIFY << OP_CHECKSIG);
         txTo.nTime = 1700000100;
         txTo.vin.emplace_back(txFrom.GetHash(), 0);
+        // Never verified: they name outputs that txFrom does not have, and their unlocking
+        // scripts only have the size of a real one.
+        const CScript filler =
+            CScript() << std::vector<unsigned char>(CPubKey::SIGNATURE_SIZE)
+                      << std::vector<unsigned char>(CPubKey::COMPRESSED_PUBLIC_KEY_SIZE);
+        for (uint32_t n = 1; n < nInputs; n++)
+            txTo.vin.emplace_back(txFrom.GetHash(), n, filler);
         txTo.vout.emplace_back(90000, txFrom.vout[0].scriptPubKey);
 
         hash = SignatureHash(txFrom.vout[0].scriptPubKey, txTo, 0, SIGHASH_ALL);
@@ -77,7 +86,8 @@
     }
 }
 
-// Stored by the first round; the rest find it (the signature hash is still computed).
+// Stored by the first round; the rest find it (the signature hash is still computed;
+// SignatureHashBare times it alone).
 void VerifyP2pkhInputCacheHit(benchmark::State& state)
 {
     const P2pkhSpend& s = Spend();
@@ -86,7 +96,26 @@
     }
 }
 
-// The floor: one ECDSA verification with the key and signature already parsed.
+// The same hit, on input 0 of a transaction with as many inputs as the argument says.
+void VerifyP2pkhInputOfManyCacheHit(benchmark::State& state)
+{
+    const P2pkhSpend s(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VerifyInputAgainstPrevTx(s.txFrom, s.txTo, 0, 0, 0));
+    }
+}
+
+// The floor of a hit: the signature hash of input 0, the argument again the number of inputs.
+void SignatureHashBare(benchmark::State& state)
+{
+    const P2pkhSpend s(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SignatureHash(s.txFrom.vout[0].scriptPubKey, s.txTo, 0, SIGHASH_ALL));
+    }
+}
+
+// The floor of a miss: one ECDSA verification with the key and signature already parsed.
 void Secp256k1VerifyBare(benchmark::State& state)
 {
     const P2pkhSpend& s = Spend();
@@ -107,4 +136,6 @@
 
 BENCHMARK(VerifyP2pkhInputCacheMiss);
 BENCHMARK(VerifyP2pkhInputCacheHit);
+BENCHMARK(VerifyP2pkhInputOfManyCacheHit)->Arg(10)->Arg(100);
+BENCHMARK(SignatureHashBare)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Secp256k1VerifyBare);
